A package whose root relationships are absent, or do not lead to a stored workbook part, opens only if the workbook has one of the two conventional names. An .xlsx with a differently named workbook is refused as having none, even when [Content_Types].xml names that part with the standard .xlsx workbook type. Core properties are lost in the same way, since nothing replaces a missing relationship.

Please let these by-name declarations locate both parts when the relationships do not. Existing relationships and conventional workbook names must keep precedence, and an unreadable [Content_Types].xml must not cause a new failure.

read_workbook_layout takes the workbook part from the package's own relationships. When that gives an empty name, or a name for which package.has returns false, it calls guess_workbook_part, which tries ooxml::part_workbook and then ooxml::part_workbook_binary. If neither member exists, the function returns an empty string, and the caller throws the error that ends in "no workbook part in the package".

That is too pessimistic for a package that still describes itself. Besides the relationships, a package has [Content_Types].xml, in which an Override element ties a part name to a content type. A workbook stored as xl/book.xml and declared there with ooxml::ct_workbook is unambiguous, yet guess_workbook_part never consults that declaration. The fixed names only help producers that happen to follow the usual naming.

The core properties are in a weaker position still. layout.core_part is filled from a relationship and has no fallback at all. A package without root relationships but with xl/workbook.xml gets past the guess, yet its docProps/core.xml goes unnoticed. Because the same file declares both parts, it makes sense for one fallback to serve both of them.

I want the new source to come last for the workbook. The relationship wins when it leads to a stored part, then the two fixed names, then the declaration. Consulting the declaration before the fixed names would be defensible, but it could change which workbook is chosen in a package that already gets past this step. Placed last, it only matters for the workbook where the present code throws. It also leaves the binary name where it is, so such a package still gets the .xlsb message that the existing comment promises.

Another option is to extend the list of fixed names with a few more guesses. I reject it because any such list is arbitrary, while the content type says what the part is. Searching the package for something that looks like a workbook does not work either, since ZipPackage offers lookup by name and no listing of its members. The declaration supplies a name, and that is exactly what has and read need.

The reading fits the pattern already used here: a small XmlHandler gathers raw attributes, and the decisions come afterwards. ContentTypesHandler accepts only Override elements in the content types namespace and skips one that lacks PartName or ContentType. Default elements assign a type to a file extension and name no part, so they give this lookup nothing to open and are passed over.

Part names in this file normally begin with a slash, while the layout holds plain names. resolve_target already turns an absolute target into a name counted from the package root and decodes percent escapes, so I pass PartName through it with an empty source. "/xl/book.xml" becomes "xl/book.xml". Letter case in the part name needs no extra work, because ZipPackage matches member names without regard to it.

Content types are media types, whose letter case carries no meaning, so an exact comparison would be stricter than the format. I compare them with ASCII folding written out by hand, which avoids any dependence on the locale. The folding covers A to Z only, which is enough for both constants. I stay with ooxml::ct_workbook and ooxml::ct_core_properties, since these are the names the library already shares between reading and writing, and ct_workbook is the type of an ordinary .xlsx workbook.

A declaration can be as stale as a relationship. find_declared_part therefore skips an entry whose part the package does not hold and goes on to the next one of the same type. If several stored parts carry the same type, the first in document order is taken, which is predictable. If none qualifies, the result is empty, and for the workbook that leads to the same error as today.

The delicate case is a [Content_Types].xml that is damaged. Today neither of these two fallbacks touches it, so a workbook without a core properties relationship gets past this step whatever that file contains. If parse_xml or package.read could now throw from here, such a workbook would be refused because of an optional hint. read_declared_parts therefore catches Error and clears whatever was gathered before the failure. The consequence is that a package with no workbook and broken content types still reports the missing workbook, which is the more useful message. I catch only Error, so running out of memory still propagates.

I read the declarations only when at least one of the two parts has not been found, and once for both of them. A package whose relationships lead to both parts pays two lookups and no extra parse. This matters a little because the reader calls read_workbook_layout both when it loads a workbook and when it only collects sheet titles. Calling a finder that parses the file separately for each type would be shorter, but it would repeat the work precisely when the root relationships are missing.

For the core part I replace the name only when a declared part is found. If a relationship names docProps/core.xml, that member is absent and no stored alternative is declared, core_part keeps the relationship's name as it does now. Clearing it might look tidier, but it would alter what the caller receives without being asked. Whatever consumes core_part probably reads the creator from it; it is still worth checking how that code reacts to a malformed part, since it can now receive one it did not see before.

Take a package named book.xlsx with no _rels/.rels, a workbook at xl/book.xml, and Override entries for "/xl/book.xml" and "/docProps/core.xml" with the two matching types. Under the present lines workbook_part is empty, both fixed names miss, and the call throws "book.xlsx: no workbook part in the package". Under the new lines workbook_part becomes "xl/book.xml" and core_part becomes "docProps/core.xml". If the workbook is at xl/workbook.xml instead, the present code already finds it but leaves core_part empty; the new code finds the same workbook and fills core_part as well.

Tests should pin down both halves of that example, plus a relationship that names an absent workbook while the declaration names a stored one. Precedence deserves its own case: with xl/workbook.xml present and another part declared as the workbook, the fixed name must still win. Two more cases guard the quiet paths: a declared part that is not stored must end in the existing error, and malformed content types beside a workbook that the relationships reach must not stop it from opening. A content type written in different letter case is a cheap addition.

@@ -1,10 +1,11 @@
 /*
  * Works out where a package keeps its parts by following relationships before falling back on
- * fixed names. read_workbook_layout starts at the package's own relationships, parses the workbook
- * part they name, and then joins the sheet list found there with the workbook part's relationships
- * by id. Two XML handlers gather the raw attributes; what is skipped and what is an error is
- * decided afterwards, when both lists are complete. Targets go through resolve_target, so the rest
- * of the code handles plain names such as xl/worksheets/sheet1.xml.
+ * fixed names and then on the parts that [Content_Types].xml declares. read_workbook_layout starts
+ * at the package's own relationships, parses the workbook part they name, and then joins the sheet
+ * list found there with the workbook part's relationships by id. The XML handlers gather the raw
+ * attributes; what is skipped and what is an error is decided afterwards, when the lists are
+ * complete. Targets go through resolve_target, so the rest of the code handles plain names such as
+ * xl/worksheets/sheet1.xml.
  */
 #include "xlsx/read/reader_layout.h"
 
@@ -31,6 +32,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Content types are media types, which compare without regard to letter case.
+bool same_content_type(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
 }
 
 class RelationshipsHandler : public XmlHandler {
@@ -63,6 +77,30 @@
  private:
   std::string_view source_;
   std::vector<Relationship>& out_;
+};
+
+// A part that [Content_Types].xml declares by name, and the type it gives the part.
+struct DeclaredPart {
+  std::string part;
+  std::string content_type;
+};
+
+class ContentTypesHandler : public XmlHandler {
+ public:
+  explicit ContentTypesHandler(std::vector<DeclaredPart>& out) : out_(out) {}
+  void start(const XmlName& name, const XmlAttrs& attrs) override {
+    // Default elements give a type to a file extension and name no part.
+    if (!name.is(XmlNs::content_types, "Override")) return;
+    const char* part = attrs.get("PartName");
+    const char* type = attrs.get("ContentType");
+    if (part == nullptr || type == nullptr) return;
+    // Part names count from the package root: "/xl/book.xml" gives xl/book.xml.
+    out_.push_back(DeclaredPart{resolve_target("", part), type});
+  }
+  void end(const XmlName&) override {}
+
+ private:
+  std::vector<DeclaredPart>& out_;
 };
 
 class WorkbookHandler : public XmlHandler {
@@ -98,15 +136,42 @@
   std::vector<RawSheet> sheets;
 };
 
-// The workbook part when the package relationships do not name one.
-std::string guess_workbook_part(const ZipPackage& package) {
+// The parts declared by name in [Content_Types].xml, in its order.
+std::vector<DeclaredPart> read_declared_parts(const ZipPackage& package) {
+  std::vector<DeclaredPart> out;
+  const std::string types(ooxml::part_content_types);
+  if (!package.has(types)) return out;
+  try {
+    ContentTypesHandler handler(out);
+    parse_xml(handler, package.read(types), package.file(), types);
+  } catch (const Error&) {
+    // The declarations are only a fallback: when they cannot be read, the package is judged
+    // without them.
+    out.clear();
+  }
+  return out;
+}
+
+// The first declared part of a type that the package holds; empty when there is none.
+std::string find_declared_part(const ZipPackage& package, const std::vector<DeclaredPart>& declared,
+                               std::string_view content_type) {
+  for (const auto& d : declared) {
+    if (same_content_type(d.content_type, content_type) && package.has(d.part)) return d.part;
+  }
+  return {};
+}
+
+// The workbook part when the package relationships do not lead to one: a fixed name first, then
+// the part declared as a workbook.
+std::string guess_workbook_part(const ZipPackage& package,
+                                const std::vector<DeclaredPart>& declared) {
   // The binary name is tried too, so that such a package gets the .xlsb message from the caller
   // and not the one about a missing workbook part.
   for (const std::string& candidate :
        {std::string(ooxml::part_workbook), std::string(ooxml::part_workbook_binary)}) {
     if (package.has(candidate)) return candidate;
   }
-  return {};
+  return find_declared_part(package, declared, ooxml::ct_workbook);
 }
 
 }  // namespace
@@ -175,9 +240,16 @@
       layout.core_part = r.target;
     }
   }
-  // Also covers a relationship that names a part the package does not hold.
-  if (layout.workbook_part.empty() || !package.has(layout.workbook_part)) {
-    layout.workbook_part = guess_workbook_part(package);
+  // A relationship that names a part the package does not hold counts as not found.
+  const bool workbook_found = !layout.workbook_part.empty() && package.has(layout.workbook_part);
+  const bool core_found = !layout.core_part.empty() && package.has(layout.core_part);
+  if (!workbook_found || !core_found) {
+    const std::vector<DeclaredPart> declared = read_declared_parts(package);
+    if (!workbook_found) layout.workbook_part = guess_workbook_part(package, declared);
+    if (!core_found) {
+      std::string core = find_declared_part(package, declared, ooxml::ct_core_properties);
+      if (!core.empty()) layout.core_part = std::move(core);
+    }
   }
   if (layout.workbook_part.empty()) {
     throw Error(package.file() + ": no workbook part in the package");
